The model tests cover Device's conversions to an entity and to JSON, but not the key and value pairs and the identity headers that registration sends. A renamed key, a changed order or an absent field sent wrongly would go unnoticed here, although the back end reads these texts.

Please cover the registration pairs of Device and OS, the headers made from a device and a user identifier, and the location header text. Include absent against empty values, escaping, coordinate rounding and non-finite numbers. The existing checks stay, and the program itself does not change.

The opening comment of this test file says what it covers: emptiness, copy, equality and hashing, toString, and Device's conversions to an entity and to JSON. Device has two more conversions, toPairs and toMetadata, which produce what the platform sends at registration. OS::toPair and BaseLocation::toMetadata feed them. The comment mentions none of these four functions, and that is the gap I want to close.

The gap matters because these outputs are plain texts with fixed names. If someone renames "battery_lvl" or swaps two headers, the code still compiles and the record still compares equal to its copies. The failure would probably appear only at the back end. A literal expectation in the tests makes such a change visible at once.

I build on platformDevice, because it already has a value in most fields and an OS without vendor services. For that device I expect nineteen pairs. They start with "device_seed" = "seed" and "connection_type" = "WIFI", and they end with the four OS pairs. The absent build identifier comes out as the text "null", and the empty mdmID stays an empty text.

I write this list out in full instead of deriving it from toJson. A derived list would be shorter, but a key renamed in the JSON form would then change both sides together, and the check would still pass. The literal list fixes the names, the order and the number of pairs in one comparison. For single values in other tests, a small lookup by key is easier to read, so I add one that returns an absent optional for a missing key. Comparing that result with a text then fails normally instead of crashing.

The pairs leave out the bundle, the location and the advertising identifiers. The full list shows this for one device. I also replace the bundle, empty the advertising list and clear the location, and then expect the same pairs as before. This states the rule directly: these three fields have no influence on the pairs.

Escaping is the least obvious part. Device texts should appear as JSON escapes them, while the OS texts are taken unchanged. With a carrier of a, backslash, b, the pair must hold two backslashes, but an OS name with the same three characters must keep its single backslash. A line break in the model becomes a backslash and the letter n, whereas a line break in the OS version stays a line break. I do not use a quotation mark inside a text, because the rule that quotation marks are removed can be read in two ways for that case, and I do not want to fix a guess.

For the OS pairs, I give the two vendor services different values in the first case, "true" and "false". If both had the same value, an implementation that swapped the keys would pass. The second case has only the second service, so the first one must fall back to "false". The same fallback explains a neat detail in the existing test about a device without vendor services. That device is not empty, yet its registration pairs equal those of Device::empty, so I add this comparison there.

The headers depend on the difference between absent and empty. Device::empty with an empty user identifier should give no header at all. The same device with the empty location gives exactly the location header, and with an empty bundle it gives "X-DeviceId" with an empty value. The user identifier follows another rule: the empty text is left out, but a single space is sent. I test each part alone, so that a failure points to one rule, and one more test uses all three parts to fix their order.

The existing copy test already clears the bundle and the location and sets the build to "B1". It is a good place to show that cleared fields really disappear from the output. With an empty user identifier, that copy should produce no headers, and its "build_id" pair should hold "B1" where the original device has "null".

For the location header text, I check that the labels follow each other from "LAT:" to ";FOR:true" and that the last one closes the text. The timestamp 1700000000000 and the provider "Core Location" are checked with their values. I do not write out the digits of the latitude, longitude, accuracy and speed, since the exact number format, for example trailing zeros, still has to be checked in the implementation.

Rounding can be tested without knowing that format. The latitude 48.8583700004 differs from 48.85837 only beyond the sixth decimal, so both must give the same header text. The latitude 48.858371 differs in the sixth decimal, so its text must be different. The longitude gets the same two checks. If the implementation stopped rounding, the first comparison would fail, and if it rounded too coarsely, the second would.

Non-finite numbers behave differently in the three outputs, and this is easy to break. The present loop puts a NaN or an infinity into the location and expects toJson to throw std::domain_error. In the same loop I expect toPairs to throw as well, although the pairs do not contain the location. The header must still be made, because its text form has a way to write such numbers. For a NaN latitude, I expect the text to begin with "LAT:NaN;", and for a NaN accuracy, to contain ";ACC:NaN;". I do not state a text for infinity, and only check that the bundle header still arrives.

As a concrete example, suppose toPair returned the two vendor values in the wrong order. The present check on json["os"].dump() would still see {"name":"iOS","version":"17.1"} and pass. With the new OS test, the pair "os_googleservicesavailability" would hold "false" where "true" is expected, and the test would fail. In the same way, sending an absent build as an empty text does not affect the JSON checks, but it fails the full list, which expects "null".

Apart from the tests, only the opening comment and the includes need attention. The comment should mention the registration output, and the new code uses std::optional and std::pair directly, so I include their headers. No existing expectation is weakened. The expected values follow the documented behaviour of the records, and where that leaves room for interpretation, I compare two results instead of writing down a text.

@@ -1,17 +1,20 @@
 /*
  * Tests the value behaviour of the model records: when each one counts as empty, how copy applies
- * a set of Changes to chosen fields, equality and hashing, the text of toString, and Device's
- * conversions to an entity and to JSON. platformDevice builds a filled Device as the base, and
- * most tests copy it or Device::empty with one field changed. Equality compares floating-point
- * fields by bit pattern, which the location tests pin down with signed zeros and NaNs.
+ * a set of Changes to chosen fields, equality and hashing, the text of toString, Device's
+ * conversions to an entity and to JSON, and the pairs and headers that registration sends.
+ * platformDevice builds a filled Device as the base, and most tests copy it or Device::empty with
+ * one field changed. Equality compares floating-point fields by bit pattern, which the location
+ * tests pin down with signed zeros and NaNs.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +41,20 @@
                 BaseLocation(48.85837, 2.294481, 0.1F, 1700000000000, 0.0F, "Core Location"),
                 OS("iOS", "17.1"), 80, 2, "", "Carrier", "4096", std::nullopt, 6, "arm64", "FR",
                 "fr", "fr_FR", "Apple", "iPhone15,2");
+}
+
+// The form of the registration pairs and of the identity headers: names and values in order.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first pair named `key`. A missing key gives an absent value, so that comparing
+// it with a text fails.
+std::optional<std::string> valueOf(const TextPairs& pairs, const std::string& key) {
+  for (const auto& [name, value] : pairs) {
+    if (name == key) {
+      return value;
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(BaseLocationTest, IsEmptyOnlyWhenEveryFieldHoldsItsEmptyValue) {
@@ -78,6 +95,41 @@
   EXPECT_EQ(runs, 0);
   BaseLocation::empty().copy({.provider = "gps"}).ifNotEmpty([&] { ++runs; });
   EXPECT_EQ(runs, 1);
+}
+
+TEST(BaseLocationTest, HeaderTextHoldsTheFieldsInOrderAndEndsWithTheForegroundFlag) {
+  const BaseLocation fix = *platformDevice().location();
+  const std::string text = fix.toMetadata(true);
+  const std::string parts[] = {
+      "LAT:", ";LON:", ";ACC:", ";TMP:1700000000000", ";SPD:", ";TYP:Core Location", ";FOR:true",
+  };
+  // Each part is searched for behind the one before it, and the last one must close the text.
+  EXPECT_TRUE(text.starts_with(parts[0])) << text;
+  std::size_t end = 0;
+  for (const auto& part : parts) {
+    const std::size_t start = text.find(part, end);
+    ASSERT_NE(start, std::string::npos) << part << " is missing in " << text;
+    end = start + part.size();
+  }
+  EXPECT_EQ(end, text.size());
+  EXPECT_TRUE(fix.toMetadata(false).ends_with(";FOR:false"));
+}
+
+TEST(BaseLocationTest, HeaderTextRoundsCoordinatesToSixDecimals) {
+  const BaseLocation fix = *platformDevice().location();
+  const std::string text = fix.toMetadata(true);
+  // A difference beyond the sixth decimal disappears, one in the sixth decimal stays.
+  EXPECT_EQ(fix.copy({.latitude = 48.8583700004}).toMetadata(true), text);
+  EXPECT_EQ(fix.copy({.longitude = 2.2944810004}).toMetadata(true), text);
+  EXPECT_NE(fix.copy({.latitude = 48.858371}).toMetadata(true), text);
+  EXPECT_NE(fix.copy({.longitude = 2.294482}).toMetadata(true), text);
+}
+
+TEST(BaseLocationTest, HeaderTextWritesNaNByName) {
+  const BaseLocation fix = *platformDevice().location();
+  EXPECT_TRUE(fix.copy({.latitude = kNaN}).toMetadata(true).starts_with("LAT:NaN;"));
+  const BaseLocation vague = fix.copy({.accuracy = std::numeric_limits<float>::quiet_NaN()});
+  EXPECT_NE(vague.toMetadata(true).find(";ACC:NaN;"), std::string::npos);
 }
 
 TEST(EmptyValuesTest, RecordsAreEmptyExactlyAtTheirEmptyValue) {
@@ -97,6 +149,8 @@
   // The platform builds OS with an empty map; the empty device's OS holds both keys as "false".
   const Device device = Device::empty().copy({.os = OS("", "")});
   EXPECT_FALSE(device.isEmpty());
+  // A missing service is sent as "false", so registration cannot tell the two devices apart.
+  EXPECT_EQ(device.toPairs(), Device::empty().toPairs());
   EXPECT_EQ(Device::empty().os().vendorServices(),
             (std::map<std::string, std::string>{{"google_services", "false"},
                                                 {"huawei_services", "false"}}));
@@ -126,6 +180,21 @@
   // copy({}) shows.
   EXPECT_EQ(result.copy({.error = std::optional<std::string>()}).error(), std::nullopt);
   EXPECT_EQ(result.copy({}), result);
+}
+
+TEST(OSTest, RegistrationPairsAlwaysNameBothVendorServices) {
+  // Different values for the two services show that each one lands under its own name.
+  const OS both("Android", "14", {{"google_services", "true"}, {"huawei_services", "false"}});
+  EXPECT_EQ(both.toPair(), (TextPairs{{"os_name", "Android"},
+                                      {"os_version", "14"},
+                                      {"os_googleservicesavailability", "true"},
+                                      {"os_huaweiserviceavailability", "false"}}));
+  // A service that the map does not hold is sent as "false".
+  const OS one("Android", "14", {{"huawei_services", "true"}});
+  EXPECT_EQ(one.toPair(), (TextPairs{{"os_name", "Android"},
+                                     {"os_version", "14"},
+                                     {"os_googleservicesavailability", "false"},
+                                     {"os_huaweiserviceavailability", "true"}}));
 }
 
 TEST(RecordTextTest, ClassNameThenFieldsInDeclarationOrder) {
@@ -180,6 +249,9 @@
   EXPECT_EQ(copy.applicationBundle(), std::nullopt);
   EXPECT_EQ(copy.location(), std::nullopt);
   EXPECT_EQ(copy.buildId(), "B1");
+  // The cleared fields send no header, and the new build reaches the registration pairs.
+  EXPECT_EQ(copy.toMetadata(Identifiers("")), TextPairs{});
+  EXPECT_EQ(valueOf(copy.toPairs(), "build_id"), "B1");
   // Restoring the three fields gives back a device equal to the original, so the first copy
   // changed nothing else.
   EXPECT_EQ(copy.copy({.applicationBundle = "bundle-1",
@@ -213,6 +285,27 @@
   } catch (const std::invalid_argument& error) {
     EXPECT_STREQ(error.what(), "No device applicationBundle");
   }
+}
+
+TEST(DeviceMetadataTest, SendsLocationDeviceAndUserInThatOrder) {
+  const Device device = platformDevice();
+  EXPECT_EQ(device.toMetadata(Identifiers("user-1")),
+            (TextPairs{{"X-DeviceLastLocation", device.location()->toMetadata(true)},
+                       {"X-DeviceId", "bundle-1"},
+                       {"X-UserId", "user-1"}}));
+}
+
+TEST(DeviceMetadataTest, LeavesOutAbsentFieldsButSendsEmptyOnes) {
+  const Device bare = Device::empty();
+  const Identifiers nobody("");
+  EXPECT_EQ(bare.toMetadata(nobody), TextPairs{});
+  // The empty location and the empty bundle are present, so each one sends its header.
+  EXPECT_EQ(bare.copy({.location = BaseLocation::empty()}).toMetadata(nobody),
+            (TextPairs{{"X-DeviceLastLocation", BaseLocation::empty().toMetadata(true)}}));
+  EXPECT_EQ(bare.copy({.applicationBundle = ""}).toMetadata(nobody),
+            (TextPairs{{"X-DeviceId", ""}}));
+  // The user identifier is left out only when it is the empty text; a space is sent.
+  EXPECT_EQ(bare.toMetadata(Identifiers(" ")), (TextPairs{{"X-UserId", " "}}));
 }
 
 TEST(DeviceJsonTest, WritesEveryMemberInDeclarationOrder) {
@@ -237,6 +330,50 @@
             R"("timestamp":1700000000000,"speed":0.0,"provider":"Core Location"})");
 }
 
+TEST(DevicePairsTest, ListsTheDeviceFieldsThenTheOsFields) {
+  // Written out in full, so that a renamed key or a changed order fails here. The absent build is
+  // sent as null, the empty mdmID as an empty text.
+  EXPECT_EQ(platformDevice().toPairs(), (TextPairs{{"device_seed", "seed"},
+                                                   {"connection_type", "WIFI"},
+                                                   {"battery_lvl", "80"},
+                                                   {"camera_count", "2"},
+                                                   {"mdm_id", ""},
+                                                   {"telephony_carrier", "Carrier"},
+                                                   {"total_ram", "4096"},
+                                                   {"build_id", "null"},
+                                                   {"cpu_cores", "6"},
+                                                   {"cpu_type", "arm64"},
+                                                   {"country", "FR"},
+                                                   {"language", "fr"},
+                                                   {"locale", "fr_FR"},
+                                                   {"brand", "Apple"},
+                                                   {"model", "iPhone15,2"},
+                                                   {"os_name", "iOS"},
+                                                   {"os_version", "17.1"},
+                                                   {"os_googleservicesavailability", "false"},
+                                                   {"os_huaweiserviceavailability", "false"}}));
+}
+
+TEST(DevicePairsTest, DoNotDependOnBundleAdvertisingIdsOrLocation) {
+  const Device other = platformDevice().copy({.applicationBundle = "other",
+                                              .advertisingId = std::vector<AID>{},
+                                              .location = std::optional<BaseLocation>()});
+  EXPECT_EQ(other.toPairs(), platformDevice().toPairs());
+}
+
+TEST(DevicePairsTest, EscapeDeviceTextsButNotOsTexts) {
+  const TextPairs pairs = platformDevice()
+                              .copy({.os = OS("a\\b", "1\n2"),
+                                     .telephonyCarrier = "a\\b",
+                                     .model = "1\n2"})
+                              .toPairs();
+  // Device texts keep the escapes of their JSON form; the OS texts are sent unchanged.
+  EXPECT_EQ(valueOf(pairs, "telephony_carrier"), R"(a\\b)");
+  EXPECT_EQ(valueOf(pairs, "model"), R"(1\n2)");
+  EXPECT_EQ(valueOf(pairs, "os_name"), "a\\b");
+  EXPECT_EQ(valueOf(pairs, "os_version"), "1\n2");
+}
+
 TEST(DeviceJsonTest, RefusesNonFiniteNumbers) {
   const BaseLocation fix = *platformDevice().location();
   // Each change puts one NaN or infinity into the location, and toJson throws std::domain_error
@@ -250,6 +387,9 @@
   for (const auto& change : changes) {
     const Device device = platformDevice().copy({.location = fix.copy(change)});
     EXPECT_THROW(device.toJson(), std::domain_error) << device.location()->toString();
+    // The pairs are refused too, although they leave the location out; the headers are still made.
+    EXPECT_THROW(device.toPairs(), std::domain_error) << device.location()->toString();
+    EXPECT_EQ(valueOf(device.toMetadata(Identifiers("")), "X-DeviceId"), "bundle-1");
   }
 }
 
